The case tables for the built-in shaders and for the second-slot overlay are hard to read. Their rows are bare positional values: two adjacent booleans in one table, two adjacent colours in the other. A reader has to consult the struct to know which is which, and a swapped pair compiles silently. Each row should say what its values mean, with the same cases and expectations.

Both tables fill a local `Case` struct by position. In the shader table a row such as `{"Standard", ShaderKind::Lit, false, true}` ends in two booleans, and nothing in the row says that the first is `transparent` and the second is `main_tex`. In the overlay table the last two values are both a `Color`: the colour the second slot is given, then the colour the blend should come out as. The types cannot tell these neighbours apart, so the compiler accepts them in either order, and whoever reads or extends a table has to keep the struct's field order in mind.

I name the fields in the rows with designated initializers. The engine's own `scene_object.h` already relies on C++20 through `<concepts>` and a `requires` expression, so the language version allows them. Replacing the booleans with small enums would also make the rows readable, but it would add types that serve one table only, and the comparison with the shader's own `transparent` flag would then need a conversion. A comment above each table naming the columns is cheaper still, but no compiler checks a comment, and it can drift away from the struct.

The values themselves do not change. The `"Unlit/Color"` row of the shader table is `false, false` today and becomes `.transparent = false, .main_tex = false`, which initialises the same fields with the same values. The first overlay row holds `{0.2f, 0.4f, 0.8f, 0.5f}` and `{0.6f, 0.7f, 0.9f, 1.0f}`. With names it reads as an overlay at half alpha and an expected result halfway between that overlay and white, for instance 0.6 between 0.2 and 1.0 in red. A reader can now check that arithmetic from the row alone.

There are two language rules to respect. C++20 requires designators to follow the declaration order of the members, and it does not allow designated and positional values to be mixed in one initializer list. So I name all the fields in every row and keep them in the order they have today. The nested braces for the colours still work, because `.overlay = {…}` initialises a `Color` through its constructor just as the positional form does, and `Color::white()` remains a plain expression. Named rows are too wide for one line in several cases, so I give every row two lines, which keeps each table even.

No new test is needed, since these tables are the tests' input and the loops over them stay as they are. What has to hold is that the seven shader rows and the four overlay rows keep their order and values, so that the same checks run on the same data. The gain comes later: when someone adds a shader or a blend case, a transposed pair shows up as a wrong name next to a value instead of as an unexplained failure.

@@ -63,13 +63,20 @@
         bool main_tex;
     };
     const Case cases[] = {
-        {"Standard", ShaderKind::Lit, false, true},
-        {"Transparent/Diffuse", ShaderKind::Lit, true, true},
-        {"Unlit/Texture", ShaderKind::Unlit, false, true},
-        {"Unlit/Color", ShaderKind::Unlit, false, false},
-        {"Unlit/Transparent", ShaderKind::Unlit, true, true},
-        {"UI/Default", ShaderKind::UiDefault, true, true},
-        {"UI/ImageGrey", ShaderKind::UiGrey, true, true},
+        {.name = "Standard", .kind = ShaderKind::Lit,
+         .transparent = false, .main_tex = true},
+        {.name = "Transparent/Diffuse", .kind = ShaderKind::Lit,
+         .transparent = true, .main_tex = true},
+        {.name = "Unlit/Texture", .kind = ShaderKind::Unlit,
+         .transparent = false, .main_tex = true},
+        {.name = "Unlit/Color", .kind = ShaderKind::Unlit,
+         .transparent = false, .main_tex = false},
+        {.name = "Unlit/Transparent", .kind = ShaderKind::Unlit,
+         .transparent = true, .main_tex = true},
+        {.name = "UI/Default", .kind = ShaderKind::UiDefault,
+         .transparent = true, .main_tex = true},
+        {.name = "UI/ImageGrey", .kind = ShaderKind::UiGrey,
+         .transparent = true, .main_tex = true},
     };
     for (const Case& c : cases) {
         const Shader* shader = Shader::find(c.name);
@@ -137,10 +144,14 @@
         Color expected;
     };
     const Case cases[] = {
-        {"Unlit/Transparent", {0.2f, 0.4f, 0.8f, 0.5f}, {0.6f, 0.7f, 0.9f, 1.0f}},
-        {"Unlit/Transparent", {0.0f, 0.0f, 0.0f, 0.25f}, {0.75f, 0.75f, 0.75f, 1.0f}},
-        {"Unlit/Transparent", {1.0f, 0.0f, 0.0f, 0.0f}, Color::white()},
-        {"Unlit/Color", {0.2f, 0.4f, 0.8f, 1.0f}, {0.2f, 0.4f, 0.8f, 1.0f}},
+        {.shader = "Unlit/Transparent",
+         .overlay = {0.2f, 0.4f, 0.8f, 0.5f}, .expected = {0.6f, 0.7f, 0.9f, 1.0f}},
+        {.shader = "Unlit/Transparent",
+         .overlay = {0.0f, 0.0f, 0.0f, 0.25f}, .expected = {0.75f, 0.75f, 0.75f, 1.0f}},
+        {.shader = "Unlit/Transparent",
+         .overlay = {1.0f, 0.0f, 0.0f, 0.0f}, .expected = Color::white()},
+        {.shader = "Unlit/Color",
+         .overlay = {0.2f, 0.4f, 0.8f, 1.0f}, .expected = {0.2f, 0.4f, 0.8f, 1.0f}},
     };
     for (const Case& c : cases) {
         Harness h;
